The product identification tests check most rules at a single point, where a faulty parser can pass as well. Records the parser must ignore are fed only before anything has been taken, repeated text is never sent while the countdown is running down, and 0xFF is tried only as the last byte. The target record test reads two of the seven member DGNs. Please extend the tests to cover those cases, a length field that is one byte too large, and the broadcast parser's view, without losing any present check. Regressions in these rules should fail here instead of blanking or corrupting the display.

The present tests state the right rules, but they mostly sample each rule once, and often at a point where a wrong parser gives the same answer as a right one. I want to move those samples to points where the two answers differ. The parser itself needs no change, so every new expectation has to follow from a rule that the tests or the declarations already state.

The clearest weakness is in the first test. It feeds a record from source 0x43, a raw record and a record with DGN 0xFEEA, then expects `countdown()` to be 0. At that moment nothing has been taken, so 0 is also the starting value. A parser that wrongly restarts the countdown on such a record would show 12 and fail. A parser that wrongly resets the countdown to 0 would pass, although on a live display it would disturb the countdown that a real identification started.

The cure is to feed the same three records while a countdown is running. After "Abc" is taken, the countdown is 12, and five slow ticks bring it below 12. I read the value at that point, feed the three records and expect the same value again. A parser that resets to 0 now fails, and so does one that restarts to 12. I compare with the value read rather than writing 7, because the exact step per tick is not what this test is about, and an extra check that the value is below 12 keeps the comparison meaningful.

Repeated text has a similar gap. The first test sends the same identification twice in a row and expects one view entry and a countdown of 12. No tick runs between the two records, so the 12 may come from the first record alone. A parser that skips a repeat entirely, countdown included, would pass. In use, that fault would blank the display of a device that keeps sending the same identification, which is exactly the device whose text should stay.

I can cover this in the same new test. Five ticks and then six more make eleven since the take, so the text is still shown. The repeated "Abc" must then set the countdown back to 12. Eleven further ticks must leave `view->texts` as the single entry "Abc", and one more must add the empty string. If the repeat did not restart anything, the first of those eleven ticks would already be the twelfth since the take, and the empty entry would appear too early.

The refusal of 0xFF is tested with one input, the bytes of "Ba" followed by 0xFF. A check that looks only at the last byte would satisfy it. I prefer to start from "Bad" and overwrite one position at a time. Position 2 gives the very same bytes as today, so the existing case survives unchanged, while positions 0 and 1 give an 0xFF in front and in the middle. In each round the view must still hold only "Good", and the countdown must be back at 12.

The five ticks have to run inside that loop, not once before it. The first refused record leaves the countdown at 12, so without new ticks the second and third rounds would see a 12 left over from the first one. Running them in each round keeps the reason given in the present comment true for each position. A `SCOPED_TRACE` with the position says which of the three failed, since the assertions are otherwise the same.

The length field case claims 200 bytes for a record that carries 3. That proves that a grossly wrong length is refused, but an off-by-one comparison against the record size is more likely to go wrong at 4. The comment there says that bytes past the record read 0xFF, so a claim of 4 must see 0xFF at index 3 and be refused too. I check 4 first, then run five ticks and go on to the existing claim of 200, so that its countdown check shows a restart of its own.

The broadcast test only looks at `countdown()` of a parser that was never given an output. It could not notice a parser that shows text without touching the countdown. Giving it the fixture's view, draining the poster and expecting no texts closes that. The fixture's own parser receives nothing in that test, so any entry in the view has to come from the broadcast one. I keep the source at 0x42 and do not add other sources, because the test states nothing more specific about them.

Two fixture helpers keep this readable. `Tick` runs a number of slow ticks and drains the poster, in the way `Feed` drains after a record. `FeedRecordsNotTaken` holds the three records that must be ignored, because they are now needed in two tests and the reasons for ignoring them should stay identical. I considered parameterised tests instead, but the cases share a running countdown and a view history, so plain loops and sequences express them better.

One place should not use `Tick` for everything. The silence test has a comment that the twelfth tick empties the display only once the poster is drained, yet nothing checks the moment between the tick and the drain. There I call `OnTick40` directly for the twelfth tick, expect "Xyz" to be still shown, and then drain and expect the empty string. A tick that wrote to the view directly, skipping the poster, would fail at the first of these two checks.

The target record test reads `dgn_0ef` and `dgn_0ea` and looks up only 0x17B00 and the unknown 0x1FE00. Two members with swapped values, such as `dgn_17d` and `dgn_17c`, would go unnoticed. The header declares `kRecordDgnBits` in member order, so I can walk all seven: each member must equal its bits combined with 0x42, and `MemberFor` must return its address. For 0x17D00 that means 0x17D42 and a pointer to `dgn_17d`. Using a const record exercises the const overload, which the present test does not call.

`Holds` belongs in the same loop, since it is declared to tell whether a pointer refers to one of this record's members. A second record with the same address 0x42 makes the check sharp: its members have equal values but different addresses, so it must deny holding the first record's members. An implementation that compared values would fail there. I leave the existing lookups, the byte constant and the 0x17EF9 check as they are, and the introductory comment should now mention the ignored records and the 0xFF positions.

@@ -2,7 +2,8 @@
  * Checks the product-identification parser for target 0x42. Each record goes through OnFrame, and
  * its posted view updates run only when the manual poster is drained. The tests pin which records
  * are taken (cooked, DGN 0xFEEB, from the target), the single display of repeated text, the
- * 12-slow-tick countdown that clears a silent display, and the refusal of 0xFF bytes.
+ * 12-slow-tick countdown that clears a silent display and that only taken records restart, and
+ * the refusal of 0xFF bytes at any position.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         t.poster.Drain();
     }
 
+    // Runs `count` slow ticks, then the view updates they posted.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i)
+            parser.OnTick40();
+        t.poster.Drain();
+    }
+
+    // One record for each reason not to take it: another source, raw, another DGN.
+    void FeedRecordsNotTaken() {
+        Feed(CookedRecord(0xFEEB, 0x43, Text("Other*Model")));
+        Feed(RawRecord(0xFEEB, 0x42, Text("Raw*")));
+        Feed(CookedRecord(0xFEEA, 0x42, Text("Wrong DGN")));
+    }
+
     TestGlobals t;
     TargetRecord target{0x42};
     ProductIDParser parser;
@@ -38,9 +53,7 @@
 };
 
 TEST_F(ProductIdTest, ShowsTheTargetsTextOnceAndIgnoresOtherRecords) {
-    Feed(CookedRecord(0xFEEB, 0x43, Text("Other*Model")));
-    Feed(RawRecord(0xFEEB, 0x42, Text("Raw*")));
-    Feed(CookedRecord(0xFEEA, 0x42, Text("Wrong DGN")));
+    FeedRecordsNotTaken();
     EXPECT_TRUE(view->texts.empty());
     EXPECT_EQ(parser.countdown(), 0) << "records not taken leave the countdown alone";
 
@@ -52,17 +65,38 @@
     EXPECT_EQ(parser.countdown(), 12);
 }
 
+TEST_F(ProductIdTest, OnlyTakenRecordsRestartARunningCountdown) {
+    Feed(CookedRecord(0xFEEB, 0x42, Text("Abc")));
+    Tick(5);
+    const auto running = parser.countdown();
+    EXPECT_LT(running, 12);
+    FeedRecordsNotTaken();
+    EXPECT_EQ(parser.countdown(), running);
+
+    // Eleven ticks after the take, the same text again keeps the display for twelve more.
+    Tick(6);
+    Feed(CookedRecord(0xFEEB, 0x42, Text("Abc")));
+    EXPECT_EQ(parser.countdown(), 12);
+    Tick(11);
+    EXPECT_EQ(view->texts, (std::vector<std::string>{"Abc"}));
+    Tick(1);
+    EXPECT_EQ(view->texts, (std::vector<std::string>{"Abc", ""}));
+}
+
 TEST_F(ProductIdTest, TextWithFFIsRefusedButRestartsTheCountdown) {
     Feed(CookedRecord(0xFEEB, 0x42, Text("Good")));
-    // Five slow ticks bring the countdown below 12, so the 12 checked afterwards shows that the
-    // refused record restarted it.
-    for (int i = 0; i < 5; ++i)
-        parser.OnTick40();
-    auto bad = Text("Ba");
-    bad.push_back(0xFF);
-    Feed(CookedRecord(0xFEEB, 0x42, bad));
-    EXPECT_EQ(view->texts, (std::vector<std::string>{"Good"}));
-    EXPECT_EQ(parser.countdown(), 12);
+    // 0xFF as the first, the middle and the last byte.
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << "0xFF at byte " << at);
+        // Five slow ticks bring the countdown below 12, so the 12 checked afterwards shows that
+        // the refused record restarted it.
+        Tick(5);
+        auto bad = Text("Bad");
+        bad[at] = 0xFF;
+        Feed(CookedRecord(0xFEEB, 0x42, bad));
+        EXPECT_EQ(view->texts, (std::vector<std::string>{"Good"}));
+        EXPECT_EQ(parser.countdown(), 12);
+    }
 }
 
 TEST_F(ProductIdTest, EmptyIdentificationClearsAtOnceAndSilenceClearsOnTheTwelfthSlowTick) {
@@ -73,19 +107,24 @@
     Feed(CookedRecord(0xFEEB, 0x42, Text("Xyz")));
     // Eleven ticks after the take leave the text shown; the twelfth empties it, seen only once the
     // poster is drained.
-    for (int i = 0; i < 11; ++i)
-        parser.OnTick40();
-    t.poster.Drain();
+    Tick(11);
     EXPECT_EQ(view->texts.back(), "Xyz");
     parser.OnTick40();
+    EXPECT_EQ(view->texts.back(), "Xyz") << "the clearing waits for the poster";
     t.poster.Drain();
     EXPECT_EQ(view->texts.back(), "");
 }
 
 TEST_F(ProductIdTest, LengthFieldLargerThanTheRecordReadsNoDataNotMemory) {
-    // A 3-byte text whose length field claims 200 bytes: the bytes past the
+    // A 3-byte text whose length field claims 4 bytes, then 200: the bytes past the
     // record read 0xFF, so the text is refused rather than copied from beyond.
     auto record = CookedRecord(0xFEEB, 0x42, Text("ABC"));
+    // One byte too many is enough.
+    mailslot::PutLe16(&record[mailslot::kCookedLengthOffset], 4);
+    Feed(record);
+    EXPECT_TRUE(view->texts.empty());
+    EXPECT_EQ(parser.countdown(), 12);
+    Tick(5);
     // Claims 200 data bytes while the record carries only 3.
     mailslot::PutLe16(&record[mailslot::kCookedLengthOffset], 200);
     Feed(record);
@@ -96,7 +135,10 @@
 TEST_F(ProductIdTest, BroadcastTargetNeverTakesAnIdentification) {
     TargetRecord broadcast(0xFF);
     ProductIDParser any(broadcast, nullptr);
+    any.SetOutput(view);
     any.OnFrame(FrameRecord(CookedRecord(0xFEEB, 0x42, Text("Abc"))));
+    t.poster.Drain();
+    EXPECT_TRUE(view->texts.empty());
     EXPECT_EQ(any.countdown(), 0) << "nothing taken";
 }
 
@@ -121,6 +163,21 @@
     EXPECT_EQ(kOwnDgn17E, 0x17EF9u);
 }
 
+TEST(TargetRecordTest, EveryMemberIsFoundByItsBitsAndHeldByItsOwnRecordOnly) {
+    const TargetRecord r(0x42);
+    const TargetRecord other(0x42);  // equal values at other addresses
+    // In the order of kRecordDgnBits.
+    const std::uint32_t* const members[] = {&r.dgn_0ef, &r.dgn_17f, &r.dgn_17e, &r.dgn_17d,
+                                            &r.dgn_17c, &r.dgn_17b, &r.dgn_0ea};
+    for (std::size_t i = 0; i < kRecordDgnBits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "member " << i);
+        EXPECT_EQ(*members[i], kRecordDgnBits[i] | 0x42u);
+        EXPECT_EQ(r.MemberFor(kRecordDgnBits[i]), members[i]);
+        EXPECT_TRUE(r.Holds(members[i]));
+        EXPECT_FALSE(other.Holds(members[i]));
+    }
+}
+
 }  // namespace
 
 }  // namespace qx::toolkit
